The tests that write the GPIO latch plug in a single bridge, so they would still pass if the write went to some other bridge's chip. They also do not check that a success wipes out an earlier failure, that a thread keeps its own failure, that a bridge without a chip or one already unplugged is left undriven, or that a chip node which opens but refuses is told apart from one that cannot be opened. Please cover these cases. The latch carries the converter's control line, and the reported cause is what the user sees.

The contract I want to pin down has two halves. WriteLatch drives the chip of the bridge behind the open handle, and LastFailure together with LastFailureCode says why the last call of the current thread failed. The present tests touch both halves, but the setup they use is too small to catch several plausible mistakes in either one.

The first gap is the choice of chip. AddPort always adds ttyUSB0 with the device numbers 1:3, and the test that checks what is driven calls it once, with chip 7. The fake tree then holds a single gpiochip, so an implementation that took the first chip it found anywhere would give the same result. On a machine with two converters, that mistake would move the control line of the wrong one.

With the present lines, Latch(0x0008) followed by Latch(0x0000) records the path of gpiochip7 with " 8 8" and then the same path with " 8 0". A search that ignores the handle produces these two strings as well. The assertion is exact about path, mask, level and order, but it has no rival chip to tell apart from the right one.

To give it a rival, I need a second open descriptor with its own device numbers. /dev/zero is a good choice, because it is 1:5 on Linux in the same way that /dev/null is 1:3, and it can be opened without special rights. The second port, ttyUSB1, sits at another USB path and gets gpiochip2. The lower number is deliberate: a search across all bridges that prefers the lowest chip would then pick gpiochip2 for both handles.

The new test writes through the first handle, then through the second, then through the first again. The expected record is gpiochip7 with " 8 8", gpiochip2 with " 5 4" and gpiochip7 with " 8 0". The interleaving also catches a chip that is remembered from the previous call. The second write uses mask 0x0005 and latch 0x0004, so that mask and level differ and swapping them would show.

The second gap is the order of outcomes. The present test goes from a success to a refusal with EBUSY and stops there. The header promises a code of 0 after a success, yet a stored failure that is never cleared would pass, because the only success comes first. I add a third call with the answer back at 0 and expect Failure::None and code 0. The record of driven calls grows from two entries to three.

The third gap is the thread. The failure is documented as that of the last WriteLatch of this thread, and a plain global variable would satisfy the present checks. The new test leaves EBUSY on the test's own thread and then makes a failing call on a second thread. It expects NoGpio there, and still Other with EBUSY on the first thread.

For the second thread I use the descriptor number 987654, which is not open, rather than fd_ with another answer. That call ends before any chip is reached, so the test does not depend on how the installed driver is shared between threads. The thread only stores the cause in a local variable, and the comparison happens after join, so there is no race on that variable and the assertions run on the main thread.

The case without a chip needs sharpening too. Today it checks that ENODEV and NoGpio come back, first with no matching port and then after AddPort(-1). It does not check that the chip access is left alone. With the recording driver installed from the start, the test can also require an empty record, so an implementation that calls the driver with an empty or guessed path and then reports ENODEV no longer passes.

Unplugging is the same cause reached from the other side. RemoveUsbPort takes away the bus and class entries, while the handle stays open, which is how a pulled cable looks to the program. The first write succeeds, and the one after the removal should give ENODEV with NoGpio and leave the record at one entry. GpioChipForPort probably resolves the name through one of the removed entries, so the lookup has nothing to find whichever of the two it uses.

The last gap is the real chip access after a successful open. The recording driver replaces that access, so an error such as EBUSY from it says nothing about how the kernel path classifies a refusal. An ordinary empty file named gpiochip7 in dev_ can be opened, but it cannot answer a GPIO request. The header separates a node that cannot be opened from a kernel that refuses, so the cause must be Other.

I do not assert a particular errno for that file. It is probably ENOTTY, but the exact number depends on the request and the file system, and it is not what the test is about. It is enough that the result is not 0 and that LastFailureCode equals the result.

Several of these tests need the same stand-in for the chip access, and copying the lambda into each would bury the cases. I move it into the fixture as RecordDriver, with driven_ and answer_ as members, and add ChipNode to build the expected path. A separate fixture for the two-bridge test would only repeat the same setup. The tests that need the real access simply do not call RecordDriver.

Because the lambda now captures this, its lifetime matters in the same way as before: it must not outlive the test object. TearDown already installs an empty driver, which covers that, but its comment speaks of locals of the finished test and has to speak of members instead. Apart from that, only the thread header is needed. The checks that exist today all stay, except that the exact record of two calls becomes an exact record of three.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -91,7 +92,7 @@
     Comport::SetDeviceDirForTest(dev_.string());
   }
   // Runs even if SetUp stopped at a failed assertion, hence the check of fd_. The chip driver has
-  // to go because it may hold references to locals of the finished test.
+  // to go because the one of RecordDriver uses members of the finished test.
   void TearDown() override {
     BridgeLatch::SetChipDriverForTest({});
     Comport::SetDeviceDirForTest("");
@@ -104,10 +105,22 @@
   }
   // The mask 0x0008 selects pin 3 alone; latch 0x0008 sets it and 0 clears it.
   int Latch(std::uint16_t latch) { return BridgeLatch::WriteLatch(fd_, 0x0008, latch); }
+  // Takes the place of the real chip access, so no chip node is needed. Each call is noted in
+  // driven_ and answered with answer_, which a test may change between calls.
+  void RecordDriver() {
+    BridgeLatch::SetChipDriverForTest([this](const std::string& chip, std::uint16_t mask, std::uint16_t latch) {
+      driven_.push_back(chip + " " + std::to_string(mask) + " " + std::to_string(latch));
+      return answer_;
+    });
+  }
+  // The full path under which the driver is given gpiochip `number`.
+  std::string ChipNode(int number) const { return (dev_ / ("gpiochip" + std::to_string(number))).string(); }
 
   FakeSysfs sysfs_;
   std::filesystem::path dev_;
   int fd_ = -1;
+  std::vector<std::string> driven_;
+  int answer_ = 0;
 };
 
 TEST_F(LatchFailureTest, PortFoundByItsDeviceNumbers) {
@@ -124,6 +137,7 @@
 }
 
 TEST_F(LatchFailureTest, NoGpiochipMeansTheBridgeModelHasNone) {
+  RecordDriver();
   // Two different gaps give the same cause: here the descriptor matches no port, while after
   // AddPort(-1) the port is found but has no chip.
   EXPECT_EQ(Latch(0x0008), ENODEV);  // not even a USB-serial port
@@ -132,6 +146,8 @@
   EXPECT_EQ(Latch(0x0008), ENODEV);
   EXPECT_EQ(BridgeLatch::LastFailure(), BridgeLatch::Failure::NoGpio);
   EXPECT_EQ(BridgeLatch::LastFailureCode(), ENODEV);
+  // Without a chip there is nothing to drive, not even under a guessed name.
+  EXPECT_TRUE(driven_.empty());
 }
 
 // Root opens any node, so the node is made unopenable for everyone: missing
@@ -155,27 +171,79 @@
 
 TEST_F(LatchFailureTest, TheChipFoundIsTheOneDrivenAndItsRefusalIsReported) {
   AddPort(7);
-  std::vector<std::string> driven;
-  int answer = 0;
-  // Takes the place of the real chip access, so no gpiochip7 node is needed. Capturing by
-  // reference lets the test change the answer between calls.
-  BridgeLatch::SetChipDriverForTest([&](const std::string& chip, std::uint16_t mask, std::uint16_t latch) {
-    driven.push_back(chip + " " + std::to_string(mask) + " " + std::to_string(latch));
-    return answer;
-  });
+  RecordDriver();
   EXPECT_EQ(Latch(0x0008), 0);
   EXPECT_EQ(BridgeLatch::LastFailure(), BridgeLatch::Failure::None);
   EXPECT_EQ(BridgeLatch::LastFailureCode(), 0);
   // The driver's error is passed on unchanged as the result and the failure code, but its cause is
   // Other: the chip was reached and refused.
-  answer = EBUSY;
+  answer_ = EBUSY;
   EXPECT_EQ(Latch(0x0000), EBUSY);
   EXPECT_EQ(BridgeLatch::LastFailure(), BridgeLatch::Failure::Other);
   EXPECT_EQ(BridgeLatch::LastFailureCode(), EBUSY);
-  const std::string chip = (dev_ / "gpiochip7").string();
-  // Exactly two entries, in call order: the refused call reached the driver once and was not
+  // A success leaves nothing of the refusal before it.
+  answer_ = 0;
+  EXPECT_EQ(Latch(0x0008), 0);
+  EXPECT_EQ(BridgeLatch::LastFailure(), BridgeLatch::Failure::None);
+  EXPECT_EQ(BridgeLatch::LastFailureCode(), 0);
+  const std::string chip = ChipNode(7);
+  // Exactly three entries, in call order: the refused call reached the driver once and was not
   // repeated. The driver gets the full node path, not just the chip name.
-  EXPECT_EQ(driven, (std::vector<std::string>{chip + " 8 8", chip + " 8 0"}));
+  EXPECT_EQ(driven_, (std::vector<std::string>{chip + " 8 8", chip + " 8 0", chip + " 8 8"}));
+}
+
+TEST_F(LatchFailureTest, EachOpenPortDrivesTheChipOfItsOwnBridge) {
+  AddPort(7);
+  // /dev/zero (1:5) stands in for a second open port. Its chip has the lower number, so a search
+  // across all bridges would take gpiochip2 for both ports.
+  sysfs_.AddUsbPort({"ttyUSB1", "1-3", "cp210x", "cp210x", "CP2102N", "10c4:ea60", 2, "1:5"});
+  const int other = ::open("/dev/zero", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  RecordDriver();
+  // The first port comes again after the second: the chip of the call before must not stick.
+  EXPECT_EQ(Latch(0x0008), 0);
+  EXPECT_EQ(BridgeLatch::WriteLatch(other, 0x0005, 0x0004), 0);
+  EXPECT_EQ(Latch(0x0000), 0);
+  ::close(other);
+  EXPECT_EQ(driven_,
+            (std::vector<std::string>{ChipNode(7) + " 8 8", ChipNode(2) + " 5 4", ChipNode(7) + " 8 0"}));
+}
+
+TEST_F(LatchFailureTest, AnUnpluggedBridgeIsNoLongerDriven) {
+  AddPort(7);
+  RecordDriver();
+  EXPECT_EQ(Latch(0x0008), 0);
+  // The descriptor stays open, as that of a pulled converter does.
+  sysfs_.RemoveUsbPort("ttyUSB0");
+  EXPECT_EQ(Latch(0x0000), ENODEV);
+  EXPECT_EQ(BridgeLatch::LastFailure(), BridgeLatch::Failure::NoGpio);
+  EXPECT_EQ(driven_, (std::vector<std::string>{ChipNode(7) + " 8 8"}));
+}
+
+// The real chip access: an ordinary file can be opened but takes no GPIO request.
+TEST_F(LatchFailureTest, AChipNodeThatOpensButRefusesIsNotNoAccess) {
+  AddPort(7);
+  FakeSysfs::Write(dev_ / "gpiochip7", "");
+  const int result = Latch(0x0008);
+  EXPECT_NE(result, 0);
+  EXPECT_EQ(BridgeLatch::LastFailure(), BridgeLatch::Failure::Other);
+  EXPECT_EQ(BridgeLatch::LastFailureCode(), result);
+}
+
+TEST_F(LatchFailureTest, AThreadKeepsItsOwnFailure) {
+  AddPort(7);
+  RecordDriver();
+  answer_ = EBUSY;
+  EXPECT_EQ(Latch(0x0008), EBUSY);
+  // The other thread fails for a different cause: its descriptor number is not open.
+  auto elsewhere = BridgeLatch::Failure::None;
+  std::thread([&elsewhere] {
+    BridgeLatch::WriteLatch(987654, 0x0008, 0x0008);
+    elsewhere = BridgeLatch::LastFailure();
+  }).join();
+  EXPECT_EQ(elsewhere, BridgeLatch::Failure::NoGpio);
+  EXPECT_EQ(BridgeLatch::LastFailure(), BridgeLatch::Failure::Other);
+  EXPECT_EQ(BridgeLatch::LastFailureCode(), EBUSY);
 }
 
 }  // namespace
